The transmit thread takes bytes out of the ring and hands them to the driver, but then ignores how many were written. After a short write the rest is lost, and a write that ends in error loses its bytes without a debug message. The receive thread stores completed reads in two separate places, which makes the same sequence hard to follow. Please have both threads treat the outcome of a driver request alike. A short write should be continued with the remaining bytes, and bytes given up after an incomplete or failed write should be reported at debug level. Receiving should behave as it does now.

I start with the transmit thread, because that is where bytes actually go missing. It takes everything waiting in the ring into the request's buffer with `TakeTransmit`, so from then on the only copy of those bytes is in that buffer. If `FT_W32_WriteFile` answers true, the loop simply continues and never looks at `written`. If the write goes pending and its event is signalled, `FT_W32_GetOverlappedResult` fills `written`, but neither that count nor the call's own answer is used.

Suppose the ring holds 300 bytes and the driver completes the write with a count of 200. Under the present lines `count` is 300 and `written` is 200, and the thread goes back to the top of its loop. The next pass takes new bytes from the ring into the same buffer, or sleeps if there are none. The last 100 bytes are never sent, and no debug message mentions them.

A write that starts and then ends in error is just as quiet. `FT_W32_GetOverlappedResult` answers false, the thread ignores it, and all 300 bytes are gone. A refused write and a timed-out write each produce a debug message, so an ended-in-error write is the odd one out.

The practical reach is limited, and I should be honest about that. The comment above `TransmitThread` says that no operation of the component fills this ring. The thread is nevertheless kept as part of the component's shape, and its job is to drain the ring. If it drains the ring at all, it should not discard what the driver did not accept.

The receive loop has no such loss, but it has the same sequence written out in a harder form. It starts a read, recognises `ERROR_IO_PENDING`, waits, and fetches the result, with two separate `countRead` variables and two calls to `StoreReceived`. The `readPending` flag is set in one branch and cleared at the bottom of another. The transmit loop repeats the sequence with its branches in a different order, and there the results are ignored.

I therefore want one description of how a request stands, used by both threads. An `Outcome` has four values: done, pending, refused and failed. A small `Progress` record carries it with the byte count or the error code. `StartRead` and `StartWrite` produce it when a request is started, and `Await` produces it after a bounded wait. Each thread then decides what an outcome means for it in a single `switch`.

The narrower alternative is to compare `written` with `count` inside the existing transmit branches. That comparison would be needed both after immediate completion and after a pending write, and the continuation would need a further loop around both. Another alternative is to put the unsent bytes back into the ring, but that means moving `readPosition` backwards and raising the count from the consumer's side, which goes against the rule that only the producer adds to it. Keeping the remainder in the request's buffer avoids both problems.

The continuation lives in `WriteOut`. It tracks `sent`, computes `left` as `count - sent`, and starts each write at offset `sent`. For the 300-byte example, the first write covers offset 0 and 300 bytes and completes with 200. `sent` becomes 200, `left` becomes 100, and the second write covers offset 200 and 100 bytes. When it completes with 100, `sent` equals `count` and the function returns.

Continuing needs a stop condition. A driver that completes a write with a count of 0 would otherwise keep the thread in the loop for good, so a write that makes no progress ends the attempt. The same applies when `LinkRunning` has been cleared after a short write, because a close should not have to wait while the thread works through a long remainder. In both cases a debug message gives the number of unsent bytes. I check the flag only after a write, so bytes already taken still get their one write, as they do today.

The three bad outcomes differ on purpose. A refused write still calls `ReportLost`, since nothing is under way and the adapter is treated as gone. A write still pending after `transmitWait` still goes through `EndCancelledRequest`. A failed write is logged with its error and its bytes are dropped, without declaring the link lost. I do not retry it, because its error does not tell how many bytes already went out, and sending them twice on a serial line would be worse than dropping them.

The cancel case needs care with ownership. `EndCancelledRequest` may take the request and leave the pointer empty, so `WriteOut` receives the `unique_ptr` by reference and returns straight afterwards without touching the buffer again. The transmit loop's own check for an empty request, which makes a fresh record after one was put aside, then covers the next round. After a short write, on the other hand, the request has ended, so reusing its record and buffer is as safe as it is between two successive writes today.

In the receive loop, a pending read must survive from one pass to the next. When `readPending` is set, the pass begins with a pending `Progress` instead of starting another read, and then waits up to `receiveWait`. The flag is then recomputed from the outcome. A pending read that completes with 10 bytes stores 10 bytes under the present lines and under the new ones. If the wait times out, the flag stays set, and the cancel after the loop still sees it. A refused read still reports the adapter lost, and a read that ended in error still yields and reads again.

That last branch must stay a retry. The driver contract says that `FT_W32_CancelIo` ends every request of the handle, so a cancelled write can also end the receive thread's read with `ERROR_OPERATION_ABORTED`. Treating a failed read as a lost adapter would turn a slow write into a closed link. I also fetch the last-error code directly after the failing call, before any other call on that thread could change it.

A test should place bytes in the transmit ring directly, since nothing in the component does so, and use a driver backend that accepts fewer bytes than asked. It should check that the concatenated writes equal the original bytes in order, both for immediate and for pending completion. Further cases are a completion with a count of 0, which must not loop, and a write that ends in error, after which the thread must still send later bytes. For receiving, immediate and pending reads should deliver the same bytes as before, and a read that ends in error should be followed by another read.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t transmitWait = 1000;
 constexpr auto transmitPause = std::chrono::milliseconds(25);
 
+// How an overlapped request stands once it was started or waited for.
+enum class Outcome {
+    Done,    // ended well; count holds the bytes transferred
+    Pending, // still with the driver
+    Refused, // never under way; error holds the reason
+    Failed,  // was under way and ended in error; error holds the reason
+};
+
+struct Progress {
+    Outcome outcome;
+    std::uint32_t count = 0;
+    std::uint32_t error = ERROR_SUCCESS;
+};
+
 // Above normal where the system allows it; quietly normal otherwise.
 void RaiseReceivePriority() {
     [[maybe_unused]] const int result = setpriority(PRIO_PROCESS, gettid(), -5);
@@ -26,6 +40,36 @@
 void ReportLost(LinkState& link) {
     link.LinkRunning.store(false);
     link.NotifyWindow->Send(linkNotifyLost);
+}
+
+// Turns the driver's answer to a read or write call into the request's progress.
+Progress Started(FT_HANDLE handle, bool done, std::uint32_t count) {
+    if (done) return {Outcome::Done, count};
+    const std::uint32_t error = FT_W32_GetLastError(handle);
+    if (error == ERROR_IO_PENDING) return {Outcome::Pending};
+    return {Outcome::Refused, 0, error};
+}
+
+Progress StartRead(FT_HANDLE handle, Request& request) {
+    std::uint32_t countRead = 0;
+    const bool done = FT_W32_ReadFile(handle, request.buffer.data(), readSize, &countRead, &request.overlapped);
+    return Started(handle, done, countRead);
+}
+
+// Writes `count` bytes of the request's buffer, from offset `first` on.
+Progress StartWrite(FT_HANDLE handle, Request& request, std::uint32_t first, std::uint32_t count) {
+    std::uint32_t written = 0;
+    const bool done =
+        FT_W32_WriteFile(handle, request.buffer.data() + first, count, &written, &request.overlapped);
+    return Started(handle, done, written);
+}
+
+// Waits at most the given time for a request under way and fetches its result.
+Progress Await(FT_HANDLE handle, Request& request, std::uint32_t milliseconds) {
+    if (!request.event.Wait(milliseconds)) return {Outcome::Pending};
+    std::uint32_t count = 0;
+    if (FT_W32_GetOverlappedResult(handle, &request.overlapped, &count, false)) return {Outcome::Done, count};
+    return {Outcome::Failed, 0, FT_W32_GetLastError(handle)};
 }
 
 std::uint32_t CopyIn(Ring& ring, const std::uint8_t* data, std::uint32_t count) {
@@ -47,6 +91,44 @@
     }
     if (count > 0) ring.count.fetch_sub(count, std::memory_order_acq_rel);
     return count;
+}
+
+// Writes the first `count` bytes of the request's buffer, going on after a short write with the
+// bytes it left. `request` is empty afterwards if a cancelled write had to be put aside.
+void WriteOut(LinkState& link, FT_HANDLE handle, std::unique_ptr<Request>& request, std::uint32_t count) {
+    std::uint32_t sent = 0;
+    while (sent < count) {
+        const std::uint32_t left = count - sent;
+        Progress progress = StartWrite(handle, *request, sent, left);
+        if (progress.outcome == Outcome::Pending) progress = Await(handle, *request, transmitWait);
+        switch (progress.outcome) {
+        case Outcome::Done:
+            sent += progress.count;
+            // A write without progress would be repeated for good; a stopped link waits for no more.
+            if (sent < count && (progress.count == 0 || !link.LinkRunning.load())) {
+                qCDebug(lcLink) << "transmit thread: write ended with" << count - sent << "bytes unsent; dropped";
+                return;
+            }
+            break;
+        case Outcome::Pending:
+            qCDebug(lcLink) << "transmit thread: write of" << left << "bytes not done within" << transmitWait
+                            << "ms; cancelled";
+            // The record serves the next write only once this one has ended.
+            EndCancelledRequest(handle, request);
+            return;
+        case Outcome::Refused:
+            // Nothing is under way, so there is nothing to wait for.
+            qCDebug(lcLink) << "transmit thread: write of" << left << "bytes refused by the driver (error"
+                            << progress.error << "); the adapter is lost";
+            ReportLost(link);
+            return;
+        case Outcome::Failed:
+            // How much of it went out is unknown, so it is not repeated.
+            qCDebug(lcLink) << "transmit thread: write of" << left << "bytes ended with error"
+                            << progress.error << "; dropped";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,30 +213,25 @@
     }
     bool readPending = false;
     while (link.LinkRunning.load()) {
-        if (!readPending) {
-            std::uint32_t countRead = 0;
-            if (FT_W32_ReadFile(handle, request->buffer.data(), readSize, &countRead, &request->overlapped)) {
-                StoreReceived(request->buffer.data(), countRead);
-            } else if (const std::uint32_t error = FT_W32_GetLastError(handle); error == ERROR_IO_PENDING) {
-                readPending = true;
-            } else {
-                qCDebug(lcLink) << "receive thread: read refused by the driver (error" << error
-                                << "); the adapter is lost";
-                ReportLost(link);
-            }
-        }
-        if (readPending) {
-            if (request->event.Wait(receiveWait)) {
-                std::uint32_t countRead = 0;
-                if (FT_W32_GetOverlappedResult(handle, &request->overlapped, &countRead, false)) {
-                    StoreReceived(request->buffer.data(), countRead);
-                } else {
-                    qCDebug(lcLink) << "receive thread: a read ended with error"
-                                    << FT_W32_GetLastError(handle) << "; reading again";
-                    std::this_thread::yield();
-                }
-                readPending = false;
-            }
+        Progress progress = readPending ? Progress{Outcome::Pending} : StartRead(handle, *request);
+        if (progress.outcome == Outcome::Pending) progress = Await(handle, *request, receiveWait);
+        readPending = progress.outcome == Outcome::Pending;
+        switch (progress.outcome) {
+        case Outcome::Done:
+            StoreReceived(request->buffer.data(), progress.count);
+            break;
+        case Outcome::Pending:
+            break;
+        case Outcome::Refused:
+            qCDebug(lcLink) << "receive thread: read refused by the driver (error" << progress.error
+                            << "); the adapter is lost";
+            ReportLost(link);
+            break;
+        case Outcome::Failed:
+            // A cancel for another thread's request ends this read too, so it is no lost adapter.
+            qCDebug(lcLink) << "receive thread: a read ended with error" << progress.error << "; reading again";
+            std::this_thread::yield();
+            break;
         }
     }
     if (readPending) EndCancelledRequest(handle, request);
@@ -162,7 +239,8 @@
 }
 
 // The transmit side of the engine as the component has always had it: a ring that TxDataCount
-// reports and resets, and this thread draining it with overlapped writes. No operation of the
+// reports and resets, and this thread draining it with overlapped writes, a short one being
+// followed by another for the bytes it left. No operation of the
 // component fills the ring: every frame goes out through WriteData, synchronously, so that a
 // line-format change after it applies to later bytes only, which the frame sender relies on.
 // The thread therefore idles; it is kept because the open and close sequences, the device-error
@@ -188,23 +266,7 @@
             continue;
         }
         const std::uint32_t count = TakeTransmit(ringSize, request->buffer.data());
-        std::uint32_t written = 0;
-        if (FT_W32_WriteFile(handle, request->buffer.data(), count, &written, &request->overlapped)) continue;
-        if (const std::uint32_t error = FT_W32_GetLastError(handle); error != ERROR_IO_PENDING) {
-            // Refused outright: nothing is under way, so there is nothing to wait for.
-            qCDebug(lcLink) << "transmit thread: write of" << count << "bytes refused by the driver (error"
-                            << error << "); the adapter is lost";
-            ReportLost(link);
-            continue;
-        }
-        if (request->event.Wait(transmitWait)) {
-            FT_W32_GetOverlappedResult(handle, &request->overlapped, &written, false);
-        } else {
-            qCDebug(lcLink) << "transmit thread: write of" << count << "bytes not done within" << transmitWait
-                            << "ms; cancelled";
-            // The record serves the next write only once this one has ended.
-            EndCancelledRequest(handle, request);
-        }
+        WriteOut(link, handle, request, count);
     }
     link.NotifyWindow->ThreadFinished();
 }
